The scene playback bench always plays the same scene: 85 triples, each with a 20 ms matrix delay. Checking a shorter scene or another delay length means changing the source and rebuilding. Let `scene_playback_bench` take `--triples N` (1 to 85) and `--delay MS` (1 to 1000), and describe both under `--help`. Without options the scene and its limits stay as they are. The expected counts and the sum of the pauses must follow the chosen values, and the report should also state the delay length. Unusable values, unknown options and stray arguments end the bench with a message and status 2.

The bench fixes its workload in two constants: `kTriples` is 85 and `kMatrixDelay` is 20. They feed the loop that builds the scene, the drain loop, the expected sum of pauses, the frame and matrix checks and the report. The command line goes to `QApplication` and has no say in the scene, and the usage line offers no arguments. Anyone who wants to know how playback behaves with long delays, or with a scene of ten steps, has to change the source and rebuild.

That matters because the time limit is relative. The whole playback has to stay within 1 % of the sum of its pauses, and that sum is `kTriples * (50.0 + kMatrixDelay)`. The work around each pause weighs differently in a 70 ms triple than in a 150 ms one. Running both is a natural way to see whether an overrun grows with the number of steps or with the time spent waiting, and one fixed workload cannot separate the two.

I make two values adjustable, the number of triples and the length of the matrix delay, because they are the terms of the expected sum that belong to the scene. The 50 ms after a frame stays as it is: it belongs to the program's sending, not to the recorded scene, so changing it in the bench would only make the expectation wrong. The wall size and the 1 % and paint limits stay fixed too, since they are part of what the bench requires.

The upper limit for the triples comes from the store. `TScene::kMaxItems` is 255 and a scene never takes a 256th item, so with three items per triple the most that fits is 85. I derive `kMaxTriples` from that constant instead of writing 85 a second time. The default equals the maximum, which is today's full scene.

For the delay I accept 1 to 1000 ms. Zero would record a pause item that waits for nothing, which is not a matrix delay any more. The top is a practical choice: 85 triples with 1000 ms delays add up to 89,250 ms of pauses, about a minute and a half, and longer delays would hardly tell more. Both ranges start at 1, so one helper with only an upper limit as a parameter can check both values.

For the parsing I use `QCommandLineParser`. It is part of Qt, which the bench already uses, and it handles missing values, unknown names and the help text. A loop of my own over `argv` would have to repeat all that. I give it `QApplication::arguments()` after the application object exists, so that options Qt takes for itself, such as `-platform`, are already gone and are not reported as unknown.

I call `parse()` and not `process()`. On a bad command line `process()` ends the program with status 1, but here status 1 is for a missed requirement. A script would then read a typing mistake as a slow playback. The bench already returns 2 when the scene cannot be built, so a command line that cannot be used returns 2 as well, with the reason on stderr. `--help` goes through `showHelp()`, which ends with status 0.

Take a run without options first. Today it builds 255 items, waits for 85 frames and expects 85 times 70 ms, which is 5950 ms, with 59.5 ms allowed either way. With the new code the defaults are 85 and 20, so the item count, the frame count, the sum and the tolerance come out the same. The one difference is in the first line of the report, which now says "85 delays of 20 ms".

Now take `--triples 10 --delay 100`. Today these arguments do not reach the scene, and the expected sum is still 5950 ms. With the new code the scene has 30 items, the drain loop waits for 10 frames, both count checks compare with 10, and the expected sum is 10 times 150 ms, which is 1500 ms with 15 ms allowed. With `--triples 86` no window is built: the bench says that `--triples` takes a whole number from 1 to 85, not "86", and returns 2.

A stray argument without an option name, such as a bare `10`, is accepted by the parser as a positional argument. If I left it at that, the operator would believe in a short run and get the full one. I therefore refuse positional arguments explicitly. This is stricter than today, but the documented usage has no arguments, so a correct call is not affected.

Every comparison that used the constant has to move together, because a single forgotten 85 could make a short run wait out its drain second or report missing frames. There is also a type detail. `Count()` returns `size_t`, and comparing it with a constant `int` is harmless to the compiler, while comparing it with an `int` known only at run time can raise a sign-compare warning. I convert the number once into `framesWanted` and use it in the drain loop and in the frame check. The check on the number of recorded items gets a cast for the same reason.

Very short scenes deserve a word of caution. With one triple and the default delay the sum is 70 ms and the tolerance only 0.7 ms, and the click itself probably takes a noticeable share of that. I do not loosen the limit for such runs, because a limit that depends on the options would be hard to explain and would blur the meaning of "met". The header comment says instead that a short scene makes the 1 % harder to meet, so nobody takes a miss there for a failure of the default run.

What should be pinned down is mostly at the edges: no options giving 255 items and a 5950 ms sum, `--triples 1` and `--triples 85` being accepted, and 0, 86, `abc` and a missing value being refused with status 2. The same goes for `--delay` at 1, 1000, 0 and 1001. One run with both options is worth checking by eye, to see that the item count, the three counts in the first line, the delay length and the expected sum agree with each other.

@@ -1,20 +1,29 @@
-// Scene playback: a 255-item scene (85 times a combine, a matrix command and
-// a 20 ms matrix delay) recalled with one click on the scene manager, with
-// the real event-loop pauser. The whole playback must stay within 1 % of the
-// sum of its pauses (85 x 50 ms after the frames plus 85 x 20 ms), and a
-// widget repainted by a timer must paint at least 10 times a second
-// throughout.
-// Usage: scene_playback_bench
+// Scene playback: a scene of triples (a combine, a matrix command and a
+// matrix delay) recalled with one click on the scene manager, with the real
+// event-loop pauser. By default it is a full 255-item scene: 85 triples with
+// delays of 20 ms. The whole playback must stay within 1 % of the sum of its
+// pauses (50 ms after each frame plus the matrix delays), and a widget
+// repainted by a timer must paint at least 10 times a second throughout.
+// Usage: scene_playback_bench [--triples N] [--delay MS]
+//   --triples N  triples in the scene, 1 to 85 (default 85)
+//   --delay MS   length of each matrix delay, 1 to 1000 ms (default 20)
+// The fixed cost of the click weighs more in a short scene, so the 1 % is
+// harder to meet there than in the default run.
+// Exit status: 0 all met, 1 something missed, 2 the bench could not run.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/quvial_form.h"
 #include "bench_stats.h"
@@ -25,8 +34,15 @@
 namespace {
 
 constexpr int kRows = 8, kCols = 8;
-constexpr int kTriples = 85;  // 255 items
-constexpr int kMatrixDelay = 20;
+constexpr int kItemsPerTriple = 3;  // combine, matrix command, delay
+constexpr int kMaxTriples = TScene::kMaxItems / kItemsPerTriple;
+constexpr int kMaxMatrixDelay = 1000;
+
+// What the command line can change.
+struct TPlaybackOptions {
+  int triples = kMaxTriples;
+  int matrixDelay = 20;  // ms
+};
 
 // A combine of the rectangle (r, c)..(r + 1, c + 1) under VGA, as recorded.
 TSceneItem CombineItem(int i) {
@@ -51,11 +67,55 @@
   return item;
 }
 
-TSceneItem DelayItem() {
+TSceneItem DelayItem(int ms) {
   TSceneItem item;
   item.SetKind(TSceneItem::kPause, TSceneItem::kMilliseconds);
-  item.SetValue(kMatrixDelay);
+  item.SetValue(ms);
   return item;
+}
+
+// The option's value when it is a whole number from 1 to max; none, with a
+// message on stderr, otherwise.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= max) return value;
+  std::fprintf(stderr,
+               "scene_playback_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+               option.names().constFirst().toUtf8().constData(), max, text.toUtf8().constData());
+  return std::nullopt;
+}
+
+// The command line's options; none, with a message on stderr, when it cannot
+// be used.
+std::optional<TPlaybackOptions> ReadOptions(const QStringList& arguments) {
+  const TPlaybackOptions defaults;
+  const QCommandLineOption triples(
+      QStringLiteral("triples"), QStringLiteral("Triples in the scene, 1 to 85."),
+      QStringLiteral("N"), QString::number(defaults.triples));
+  const QCommandLineOption delay(
+      QStringLiteral("delay"), QStringLiteral("Length of each matrix delay, 1 to 1000 ms."),
+      QStringLiteral("MS"), QString::number(defaults.matrixDelay));
+  QCommandLineParser parser;
+  parser.addOption(triples);
+  parser.addOption(delay);
+  const QCommandLineOption help = parser.addHelpOption();
+  // parse(), not process(): that one exits with 1, which means "missed" here.
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "scene_playback_bench: %s\n", parser.errorText().toUtf8().constData());
+    return std::nullopt;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "scene_playback_bench: only options are taken, see --help\n");
+    return std::nullopt;
+  }
+  const std::optional<int> count = ReadNumber(parser, triples, kMaxTriples);
+  const std::optional<int> ms = ReadNumber(parser, delay, kMaxMatrixDelay);
+  if (!count || !ms) return std::nullopt;
+  return TPlaybackOptions{*count, *ms};
 }
 
 }  // namespace
@@ -63,6 +123,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<TPlaybackOptions> options = ReadOptions(QApplication::arguments());
+  if (!options) return 2;
+  const int triples = options->triples;
+  const int matrixDelay = options->matrixDelay;
+  const int itemCount = triples * kItemsPerTriple;
 
   TBenchWindow window(kRows, kCols);
   if (!window.IsReady()) {
@@ -71,16 +136,16 @@
   }
   TQuvialForm& form = window.Form();
 
-  // Scene 1 holds the 255 items, saved so that it plays on its recorded size.
+  // Scene 1 holds the items, saved so that it plays on its recorded size.
   TScene& scenes = *form.Scenes();
   scenes.Select(1);
   scenes.StartRecording(kRows, kCols);
-  for (int i = 0; i < kTriples; ++i) {
+  for (int i = 0; i < triples; ++i) {
     scenes.AppendItem(CombineItem(i));
     scenes.AppendItem(MatrixItem(i));
-    scenes.AppendItem(DelayItem());
-  }
-  if (scenes.Items().size() != 255 || !scenes.Save()) {
+    scenes.AppendItem(DelayItem(matrixDelay));
+  }
+  if (scenes.Items().size() != static_cast<size_t>(itemCount) || !scenes.Save()) {
     std::fprintf(stderr, "scene_playback_bench: the scene could not be built\n");
     return 2;
   }
@@ -114,21 +179,24 @@
   const auto end = TWireProbe::Clock::now();
   QElapsedTimer drain;
   drain.start();
-  while (window.Wire().Count() < kTriples && drain.elapsed() < 1000) QApplication::processEvents();
-
-  const double sumOfPauses = kTriples * (50.0 + kMatrixDelay);
+  const size_t framesWanted = static_cast<size_t>(triples);
+  while (window.Wire().Count() < framesWanted && drain.elapsed() < 1000)
+    QApplication::processEvents();
+
+  const double sumOfPauses = triples * (50.0 + matrixDelay);
   const double whole = Ms(end - start);
   const TBenchStats pause(window.Pauser().durations);
   const auto [paints, longestWithoutPaint, paintRate] = probe->Between(start, end);
 
-  const bool framesOk = window.Wire().Count() == static_cast<size_t>(kTriples);
-  const bool matrixOk = matrixSends == kTriples;
+  const bool framesOk = window.Wire().Count() == framesWanted;
+  const bool matrixOk = matrixSends == triples;
   const bool wholeOk = std::abs(whole - sumOfPauses) <= sumOfPauses / 100.0;
   const bool paintsOk = longestWithoutPaint <= 100.0 && paintRate >= 10.0;
-  std::printf("playback of a 255-item scene (%d combines, %d matrix commands, %d delays):\n",
-              kTriples, kTriples, kTriples);
+  std::printf(
+      "playback of a %d-item scene (%d combines, %d matrix commands, %d delays of %d ms):\n",
+      itemCount, triples, triples, triples, matrixDelay);
   std::printf("  frames at the wire: %zu of %d; matrix commands sent: %d of %d (%s)\n",
-              window.Wire().Count(), kTriples, matrixSends, kTriples,
+              window.Wire().Count(), triples, matrixSends, triples,
               framesOk && matrixOk ? "met" : "MISSED");
   double paused = 0;
   for (double d : window.Pauser().durations) paused += d;
